Add an environment setting, KV_LINE_BUDGET_LIMIT, that caps in CPU cycles the line budgets handed to native kernels, both plain and scaled. Today a kernel may take everything up to the horizon, which makes it hard to narrow down where it departs from the game's code. Unset or 0 must change nothing.

kv_line_budget turns the distance from the beam position to the horizon into CPU cycles and returns all of it. At h = 100 with horizon 1024 that is 922 / 8, or 115 cycles. The scaled variant divides a span that has already been multiplied by the scale, so its budgets are larger: a span of 9220 clocks with remainder 3 gives 1152 cycles. The one bound there is the clamp to 0xFFFFFFFF, which only protects the conversion to uint32_t. If a native kernel disagrees with the game's code somewhere in such a stretch, nothing here can shorten the stretch to locate the disagreement.

I want a numeric limit rather than an on/off switch. A switch that forces the budgets to 0 would only show that some kernel is at fault, whereas a number can be lowered step by step. The budget functions are the right place for it, because the executor and the lanes both size their work through them. I read the variable once, since these functions run very often. An unset limit is represented as 0xFFFFFFFF, so the scaled function's existing clamp can compare against the limit and still protect the conversion.

With a limit of 40, the two examples become 40 and 40 instead of 115 and 1152. At h = 1012 with horizon 1024 the unscaled budget is 10 / 8, or 1 cycle, and it stays 1. Unset, zero or non-numeric text means no limit, as does a number too large for 32 bits. The smallest limit that takes effect is 1, so a budget that was non-zero never becomes 0. That matters because the city lane falls back to kv_zero_clock_allowance when no line budget exists, and the limit must not send it there by itself. I leave that allowance alone, and the fixed 4096 that one lane uses for development work is outside this setting too.

A kernel that cannot do useful work within a small limit should decline, as it does near the horizon today, but that probably deserves a check per kernel. Tests should pin that the current budgets hold when the variable is unset. A capped case needs its own process, because the value is read only once.

@@ -1,6 +1,8 @@
 // Charging guest time: settling the APU, the line horizon and the kernel budgets sized by it,
 // the speed factor and the scaled charge.
 #include "host/frame/charging.h"
+
+#include <cstdlib>
 
 #include "host/frame/beam.h"
 #include "host/frame/frame_host.h"
@@ -34,12 +36,26 @@
   return horizon;
 }
 
+// KV_LINE_BUDGET_LIMIT: the most CPU cycles a line budget may hold (read once), to narrow down
+// where a native kernel departs from the game's code. Unset, 0 or no number: no limit. The
+// limit is at least 1, so it never turns a budget into "no budget".
+static uint32_t line_budget_limit() {
+  static const uint32_t limit = [] {
+    const char *text = std::getenv("KV_LINE_BUDGET_LIMIT");
+    const unsigned long long n = text ? std::strtoull(text, nullptr, 10) : 0;
+    return n == 0 || n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+  }();
+  return limit;
+}
+
 uint32_t kv_line_budget(const Snes *snes) {
   const uint32_t h = snes->hPos;
   const uint32_t horizon = kv_line_horizon(snes);
   if (h == 0 || h + 2 >= horizon) return 0;
   // At h = 100 with horizon 1024, 922 / 8 gives 115 cycles, or 920 clocks, ending at 1020.
-  return (horizon - h - 2) / kKvMasterPerCpuCycle;
+  const uint32_t b = (horizon - h - 2) / kKvMasterPerCpuCycle;
+  const uint32_t limit = line_budget_limit();
+  return b > limit ? limit : b;
 }
 
 uint32_t kv_scaled_line_budget(const Snes *snes, uint32_t scale, uint32_t remainder) {
@@ -52,7 +68,9 @@
   // Clocks already held in the remainder use up part of the scaled span, so they come off before
   // the division.
   const uint64_t b = (span - remainder) / kKvMasterPerCpuCycle;
-  return b > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(b);
+  // Without a limit set this is the clamp to 32 bits.
+  const uint32_t limit = line_budget_limit();
+  return b > limit ? limit : static_cast<uint32_t>(b);
 }
 
 uint32_t kv_zero_clock_allowance(uint32_t scale, uint32_t remainder) {
